The two tests for texts that name no key each spell out the same warning checks, and they have drifted apart: the letter-case test never looks at the returned key, the shifted character or the warning's wording. Both should hold every such text to the same full expectations, stated in one place. A wrong warning count for one text should no longer stop the remaining texts from being checked.

Both tests follow the same pattern. They create a WarningCollector, call KeyboardCodeFromText, assert that exactly one warning was collected and search that warning for the text. The loop over kUnknown does this thoroughly: it starts shifted at u'x', expects ui::VKEY_UNKNOWN and an empty shifted afterwards, and looks for kUnknownKeyWarning followed by the text. WarningKeepsTheCaseOfTheText is a thinner copy. It ignores the return value, starts with shifted already empty and never checks it, and searches only for "NoSuchKey". The duplication is the cause of the gap, because nothing keeps the two lists of checks in step.

I want the full set of checks in one function that takes the text, placed right after WarningCollector, which it uses. The loop then calls it for each entry of kUnknown, and the letter-case test calls it with "NoSuchKey". Another way would be to add "NoSuchKey" to kUnknown and delete the second test, but then the preserved letter case would no longer have a test name of its own, and a failure would say less about what broke. Sharing only the last two checks would remove less of the repetition and leave the return value and shifted unchecked in the second test.

Take "NoSuchKey" and suppose the warning read "Bad key: NoSuchKey". The present test passes, because the text is found somewhere in the message. With the shared checks it fails, because kUnknownKeyWarning plus "NoSuchKey" is not in it. A lower-cased "nosuchkey" in the warning fails either way, so the original point of the test is kept. The stricter expectations should hold for the program as it stands: the header for KeyboardCodeFromText promises 0 and an empty shifted character for a text that names no key, and says that the text follows kUnknownKeyWarning as given.

ASSERT_EQ behaves differently once it sits in a function, since it returns only from the function that contains it. Today, if the empty text at the start of kUnknown logged no warning, the assertion would leave the whole test and "\x07" and the later texts would go unchecked. From the shared function it ends only the checks for that one text, and the loop moves on. The test still fails, and it reports on the other texts too. The assertion still has to come before the access to warnings()[0], which would be invalid on an empty vector. The function must return void for ASSERT_EQ to compile.

The collector has to be created inside the function, so that each text gets a fresh one and the count of 1 covers that lookup alone. It is also destroyed before the next one is created, so two never overlap. SCOPED_TRACE(text) moves along with the checks, because failures will now point at lines in the shared function and the trace is what identifies the text. The letter-case test gains that trace as well.

@@ -48,6 +48,22 @@
   std::vector<std::string> collected_;
 };
 
+// Expects that `text` names no key, and that looking it up logs exactly one warning, which quotes
+// the text as given.
+void ExpectNoKeyAndOneWarning(const std::string& text) {
+  SCOPED_TRACE(text);
+  // A new collector for each text, so the count of one holds for that text alone.
+  WarningCollector collector;
+  // Starts filled, so the lookup has to empty it.
+  std::optional<char16_t> shifted = u'x';
+  EXPECT_EQ(KeyboardCodeFromText(text, &shifted), ui::VKEY_UNKNOWN);
+  EXPECT_FALSE(shifted);
+  ASSERT_EQ(collector.warnings().size(), 1u);
+  EXPECT_NE(collector.warnings()[0].find(std::string(kUnknownKeyWarning) + text),
+            std::string::npos)
+      << collector.warnings()[0];
+}
+
 struct KeyCase {
   std::string text;
   int code;
@@ -79,26 +95,12 @@
   // that one text cannot hold two names.
   const std::string kUnknown[] = {
       "", std::string(1, '\x07'), "\x80", "\xC3\xA9", "PageD", "PageDownX", "§", "Ctrl Shift"};
-  for (const std::string& text : kUnknown) {
-    SCOPED_TRACE(text);
-    // A new collector for each text, so the count of one holds for that text alone.
-    WarningCollector collector;
-    std::optional<char16_t> shifted = u'x';
-    EXPECT_EQ(KeyboardCodeFromText(text, &shifted), ui::VKEY_UNKNOWN);
-    EXPECT_FALSE(shifted);
-    ASSERT_EQ(collector.warnings().size(), 1u);
-    EXPECT_NE(collector.warnings()[0].find(std::string(kUnknownKeyWarning) + text),
-              std::string::npos)
-        << collector.warnings()[0];
-  }
+  for (const std::string& text : kUnknown)
+    ExpectNoKeyAndOneWarning(text);
 }
 
 TEST(KeyboardCodeFromTextTest, WarningKeepsTheCaseOfTheText) {
-  WarningCollector collector;
-  std::optional<char16_t> shifted;
-  KeyboardCodeFromText("NoSuchKey", &shifted);
-  ASSERT_EQ(collector.warnings().size(), 1u);
-  EXPECT_NE(collector.warnings()[0].find("NoSuchKey"), std::string::npos);
+  ExpectNoKeyAndOneWarning("NoSuchKey");
 }
 
 }  // namespace
